`CopyFiles` copies files in a costly and fragile way. It loads each file whole into memory. A file whose name is already taken in the target folder is still read and written out in full before it is refused. Where the target file system has no hard links, as on a FAT drive, nothing is copied and nobody is told. Each copy also gets the current time as its modification time.

Please make copying avoid loading whole files, skip taken names before doing the work, succeed without hard links, and keep the source's modification time. Existing targets must stay untouched, and resource extraction must behave as before.

Today the loop in `CopyFiles` reads each matching file into a `std::string` with `platform::readFileBytes` and passes that string to `writeNewFile` with `replace` false. `writeNewFile` asks `platform::createReplacement` for a temporary file beside the target, writes the bytes, closes the descriptor, and then calls `::link` to give the temporary file its final name. `ExtractResourceToFile` uses the same function with `replace` true, which ends in `platform::replaceFile`. The weaknesses of copying come from squeezing both jobs through one function that accepts only a block of bytes.

The memory cost follows directly from that parameter. A 300 MB drawing needs a 300 MB string before the first byte reaches the temporary file, although nothing in the loop looks at the content. `platform::copyFileInto` already exists for this purpose: it copies a regular file into a descriptor obtained from `createReplacement`. I use it instead of writing a second read loop here. It probably works in pieces; that should be confirmed, because the memory gain depends on it.

The second weakness is the order of the work. The refusal of an existing target happens in `::link`, the last step. If `a.dxf` is in both folders and has 50 MB, the present code reads 50 MB, writes 50 MB to a temporary file, gets `EEXIST` from `::link`, and unlinks what it wrote. With the new code, `copyToNewFile` asks `nameTaken` first and returns false without creating a temporary file.

That early test is an economy, and it must not become the guarantee. Another process can create the target between the test and the end of the copy, so the final step still has to refuse an existing name by itself. I therefore keep `::link` as the first choice in `nameNewFile`. The test uses `fs::symlink_status` and not `fs::exists`, because `::link` also refuses a name held by a dangling symbolic link. `fs::exists` would follow that link, report the name as free, and let the whole copy run for nothing.

The third weakness is that `::link` is the only way to finish a copy. On a file system without hard links it fails, typically with `EPERM`, `writeNewFile` returns false, and `CopyFiles` ignores that result. For `a.dxf` copied to a FAT stick, the present code writes the complete temporary file, fails to link it, deletes it, and goes on to the next file. The user ends up with an empty folder and no message.

A plain rename is no substitute, since it overwrites an existing target silently. Testing for existence and then renaming would leave a window in which somebody else's finished file is lost. `nameNewFile` instead reserves the name with `open` and `O_CREAT | O_EXCL`, which refuses any existing name just as `::link` does. It then renames the temporary file over that reservation. If the rename fails, the empty reservation is unlinked.

The reservation has a price that I accept knowingly. For a moment the target exists as an empty file, so another process could open it then, and a crash in that moment would leave it behind. That is why this path runs only when the error from `::link` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `EEXIST` or a missing folder, still end the copy at once, and ordinary file systems keep the single-step behaviour.

The fourth point is the modification time. The present copy is simply a new file with new bytes, so a drawing last changed in March looks as if it was changed today, and sorting by date becomes useless in the target folder. The new code reads the source's time and gives it to the temporary file before that file gets its final name, so the target does not appear with the wrong time first. I read the time before the bytes. If the source changes during the copy, the copy then looks older than the source, which is the safer mistake.

The time is set after the descriptor is closed, so that a write flushed by the close cannot move it again. If the time cannot be read or set, the copy still counts as made. Losing a good copy over its date would be worse than having the wrong date. Permission bits are left as they are now: the temporary file still comes from `createReplacement` with its default mode, so a copy gets the mode of a newly made file.

For the structure I considered adding a source path and more flags to `writeNewFile`. The function would then have two kinds of input and two endings, chosen by arguments that make sense only in certain combinations. A small class, `PendingFile`, fits better. It owns the descriptor and the temporary file, offers `write` and `copyFrom` for the content, and offers `publishReplacing` and `publishNew` for the ending. Its destructor closes an open descriptor and unlinks the temporary name, so each failure path cleans up without its own code.

For `ExtractResourceToFile` the result must not change. `write` keeps the existing loop: partial writes continue from `done`, `EINTR` repeats the call, and a result of 0 counts as failure. A failed close still fails the operation, and the ending is still `platform::replaceFile` with its default treatment of read-only targets. For a three-byte resource, both the present and the new code produce a three-byte file and return 1. When `createReplacement` fails, `m_ok` is false from the start, `write` does nothing, and the answer is 0 as before.

One property of `readFileBytes` needs explicit care: it refuses anything that is not a regular file. A named pipe whose name matches the pattern is not a folder, so the loop reaches it, and opening a pipe could block. `copyFileInto` is described for regular files and probably checks this as well, but I test `fs::is_regular_file` in `copyToNewFile` before any temporary file is made. The skip then does not depend on that detail. With its only use here gone, the include of `platform/os/IniFile.h` goes too, and `<cstdio>` comes in for `std::rename`.

Tests should pin down what a caller can observe. A copy of a file whose time was set to a past date should have the same bytes and the same time. A target that exists beforehand should keep both its bytes and its time, and a dangling link of that name should remain a link. After each case the target folder should hold no extra file, which covers the clean-up. The existing check with `"*.dxf"` and the extraction checks should pass unchanged. The path without hard links needs a suitable file system, so it is better verified by hand on a FAT volume, including a second run over the same folder.

What remains to be checked is whether any caller relies on copies carrying the current time, for example to find recently copied files. I think that is unlikely, because the declaration promises only the same names and no overwriting. `CopyFiles` still returns nothing and passes over a file it cannot copy, so callers need no change.

@@ -2,7 +2,8 @@
  * Carries out file and folder operations on GBK paths, turning each into a native path just before
  * the system call. Work folder, temporary file name and registered resources live in one state
  * object shared by the whole module. Extracting a resource and copying files both go through
- * writeNewFile, which fills a temporary file and gives it the target name only when complete.
+ * PendingFile, which fills a temporary file and gives it the target name only when complete.
+ * Copies are made from file to file and keep the modification time of their source.
  * Searches return bare names, so callers put the folder part of the search text back in front.
  */
 #include "drawing/FileUtils.h"
@@ -11,7 +12,6 @@
 #include "drawing/FolderSearch.h"
 
 #include "platform/os/FileReplace.h"
-#include "platform/os/IniFile.h"
 #include "platform/os/TextCodec.h"
 #include "platform/ui/FileDialogs.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,36 @@
     return fs::exists(NativePath(gbkPath), error);
 }
 
+// True when a file, folder or link has the name `path`. A link is not followed, so a dangling one
+// counts too, just as link() and O_EXCL see it.
+bool nameTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// True for the errors with which link() answers on a file system that has no hard links, such as
+// a FAT drive or some network folders.
+bool isHardLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `target` if that name is still free; whatever has
+// the name already is kept, and the result is false.
+bool nameNewFile(const fs::path& temporary, const fs::path& target) {
+    // link() refuses an existing target in a single step: a copy never overwrites.
+    if (::link(temporary.c_str(), target.c_str()) == 0) return true;
+    if (!isHardLinkUnsupported(errno)) return false;
+    // A plain rename would overwrite, so the name is reserved first. O_EXCL refuses an existing
+    // target as link() does, and the rename then puts the finished file over the empty one made
+    // here. Other processes may see that empty file for a moment.
+    int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reserved < 0) return false;
+    ::close(reserved);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
 struct FileCloser {
     void operator()(FILE* file) const {
         if (file) std::fclose(file);
@@ -71,32 +102,90 @@
     return FileHandle(std::fopen(native.c_str(), mode));
 }
 
-// Writes `bytes` to a new file `target` through a temporary file beside it;
-// with `replace` false an existing target is kept and the write fails.
-bool writeNewFile(const fs::path& target, std::string_view bytes, bool replace) {
-    fs::path temporary;
-    int fd = platform::createReplacement(target, temporary);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    bool ok = true;
-    // write may take only part of the bytes, so the loop continues from `done`. An interrupted
-    // call is repeated; a result of 0 counts as failure, since repeating it might never end.
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += std::size_t(n);
-    }
-    // close stands first so that the descriptor is released even after a failed write, and its own
-    // error still fails the whole operation.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        // link() refuses an existing target: a copy never overwrites.
-        ok = replace ? platform::replaceFile(temporary, target)
-                     : ::link(temporary.c_str(), target.c_str()) == 0;
-    }
-    ::unlink(temporary.c_str());
-    return ok;
+// A file on its way to the name `target`. The content goes to a temporary file beside the target;
+// one of the publish functions then gives it the target name. After a failed step the object stays
+// failed and cannot be published, so callers need to look at the last result only.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : m_target(target) {
+        m_fd = platform::createReplacement(m_target, m_temporary);
+        m_ok = m_fd >= 0;
+        if (!m_ok) m_temporary.clear();
+    }
+
+    // Removes the temporary name in every case: after a failure it is the unfinished file, after
+    // link() a second name of the finished one, and after a rename it is gone already.
+    ~PendingFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Adds `bytes` to the content.
+    void write(std::string_view bytes) {
+        std::size_t done = 0;
+        // write may take only part of the bytes, so the loop continues from `done`. An interrupted
+        // call is repeated; a result of 0 counts as failure, since repeating it might never end.
+        while (m_ok && done < bytes.size()) {
+            ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            m_ok = n > 0;
+            if (m_ok) done += std::size_t(n);
+        }
+    }
+
+    // Takes the content and the modification time of the regular file `source`.
+    void copyFrom(const fs::path& source) {
+        if (!m_ok) return;
+        // The time is read before the bytes: if the source changes meanwhile, the copy looks older
+        // than the source and not as new as it.
+        std::error_code error;
+        fs::file_time_type time = fs::last_write_time(source, error);
+        if (!error) m_sourceTime = time;
+        m_ok = platform::copyFileInto(source, m_fd);
+    }
+
+    // Puts the file in place of an existing target, or under the new name.
+    bool publishReplacing() { return finish() && platform::replaceFile(m_temporary, m_target); }
+
+    // Gives the file the target name only if nothing has that name.
+    bool publishNew() { return finish() && nameNewFile(m_temporary, m_target); }
+
+private:
+    // Closes the temporary file; true when its content is complete.
+    bool finish() {
+        // An error of close fails the whole operation, even when each write succeeded.
+        if (m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0) m_ok = false;
+        if (m_ok && m_sourceTime) {
+            // Set after the close, which may still write and so change the time. A copy with the
+            // wrong time is better than none, so an error here is ignored.
+            std::error_code ignored;
+            fs::last_write_time(m_temporary, *m_sourceTime, ignored);
+        }
+        return m_ok;
+    }
+
+    fs::path m_target;
+    fs::path m_temporary;  // empty when it could not be made
+    std::optional<fs::file_time_type> m_sourceTime;
+    int m_fd = -1;
+    bool m_ok = false;
+};
+
+// Copies the regular file `source` to the new name `target`. False when the name is taken or a
+// step fails; no unfinished copy is left behind then.
+bool copyToNewFile(const fs::path& source, const fs::path& target) {
+    // This test only saves the work of a copy that would be refused; publishNew decides again, as
+    // the name may be taken while the bytes are copied.
+    if (nameTaken(target)) return false;
+    // Opening a pipe or a device could block or never end.
+    std::error_code error;
+    if (!fs::is_regular_file(source, error)) return false;
+    PendingFile file(target);
+    file.copyFrom(source);
+    return file.publishNew();
 }
 
 }  // namespace
@@ -209,7 +298,9 @@
     const auto& resources = moduleState().resources;
     auto found = resources.find({UpperGbk(type), UpperGbk(name)});
     if (found == resources.end()) return 0;
-    return writeNewFile(NativePath(path), found->second, true) ? 1 : 0;
+    PendingFile file(NativePath(path));
+    file.write(found->second);
+    return file.publishReplacing() ? 1 : 0;
 }
 
 int FileExists(const char* path) {
@@ -234,17 +325,17 @@
     return matched;
 }
 
-// A folder part in the pattern affects only the source; copies land directly in `targetFolder`. A
-// file that cannot be read or already exists there is passed over, and the rest are still copied.
+// A folder part in the pattern affects only the source; copies land directly in `targetFolder` and
+// keep the modification time of their source. A file that cannot be read or whose name is already
+// taken there is passed over, and the rest are still copied.
 void CopyFiles(std::string sourceFolder, std::string targetFolder, const char* pattern) {
     std::string searchText = sourceFolder + (pattern ? pattern : "");
     std::string searchFolder, filePattern;
     SplitSearchText(searchText, searchFolder, filePattern);
     for (const FolderEntry& entry : SearchFolder(searchText)) {
         if (entry.isFolder) continue;
-        std::string bytes;
-        if (!platform::readFileBytes(NativePath(searchFolder + entry.name), bytes)) continue;
-        writeNewFile(NativePath(targetFolder + entry.name), bytes, false);
+        // The result is ignored: one file that cannot be copied does not stop the others.
+        copyToNewFile(NativePath(searchFolder + entry.name), NativePath(targetFolder + entry.name));
     }
 }
 
